When the path after `--out` is forgotten and another option follows, as in `--out --bench`, the capture tool takes that option's name as the output path. The option is silently lost and the output goes to a strangely named place. The tool should refuse one of its own option names as the `--out` value, with the usual bad-value error. Any other non-empty path must keep working.

In `ApplyValue`, the `--out` branch has one requirement for its value: it must not be empty. Any other text sets `ok` to true and goes into `o.out`. A path is free text, so this branch cannot detect a wrong word by failing to parse it. When the user forgets the path, the next word on the command line is probably handed over as the value, and if that word is an option name, it is stored as if it were a path.

With `--out --bench`, the branch receives `--bench` as `value`. Today `!value.empty()` is true, so `o.out` becomes `--bench` and the call succeeds. The flag itself is probably never seen as a flag, so `Options::bench` keeps its default of false, and the user gets a real capture into a folder called `--bench` instead of a timing run. Under the new condition `IsOptionName("--bench")` is true, so `ok` is false and the word is treated as a bad value. With `--out ./--bench` the text does not equal any option name, so `ok` stays true and `o.out` is `./--bench`, as it is now.

I could refuse every value that starts with `--`, which would also catch misspelled options. However, that would turn away paths such as `--takes`, which are unusual but work today. Comparing whole words against the tool's own names limits the refusal to the values most likely to be a mistake. The only paths that stop working are those spelled exactly like an option, and a leading `./` still reaches them. I keep the check in the `--out` branch because this is where arbitrary text is accepted as a path, and the branch already has a way to refuse a value by clearing `ok`. The message for a bad value is built once at the end of `ApplyValue`, so no new error path or wording is needed.

The comparison needs a list of the names, both the options that take a value and the two flags, `--debug-text` and `--bench`. That list repeats names that are also tested elsewhere, so a new option has to be added to it as well, and a comment beside the list should say so. `--out` belongs in it too, because `--out --out` is the same mistake. The assignment to `o.out` can stay unconditional: `ApplyValue` already allows a field to be half set on failure, since `ParseOptions` then returns no options at all.

A test should call `ParseOptions` with `--out` followed by each of the eleven names in turn, and expect no options and a non-empty error. It should also pin down the accepted side: `capture`, `./--bench`, `--takes` and `--bench2` must each arrive unchanged in `out`. The last of these shows that the match covers the whole word and not a prefix. An empty path must still be refused.

@@ -86,6 +86,21 @@
   if (text == "mkv") return OutputFormat::Mkv;
   if (text == "mp4") return OutputFormat::Mp4;
   return std::nullopt;
+}
+
+// Every name the command line knows, in the order of kUsage. An option added to ApplyValue or
+// ParseOptions belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--format", "--out",   "--size",  "--fps",        "--from",  "--to",
+    "--at",     "--share", "--music", "--debug-text", "--bench",
+};
+
+// Compares whole words, so "--bench2" and "./--bench" are not option names.
+bool IsOptionName(std::string_view word) {
+  for (const std::string_view name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
 }
 
 // One option with a value; false with `error` set when the value is bad.
@@ -118,7 +133,10 @@
   } else if (name == "--out") {
     // An empty path is refused because ParseOptions takes an empty out to mean that no --out was
     // given.
-    ok = !value.empty();
+    // The name of an option is refused as well: the path was most likely forgotten, and taking the
+    // name for it would lose that option without a word. Other paths that start with "--" are
+    // accepted, and "./--bench" still reaches a folder with an option's name.
+    ok = !value.empty() && !IsOptionName(value);
     o.out = value;
   } else if (name == "--format") {
     const auto format = ParseFormat(value);
